A ListBox row in a form design cannot describe its content: its "items" never become lines, so the list comes up empty. A ComboBox row does get its lines, but every other property it names is silently dropped, including "maxVisibleItems" and "currentIndex".

Let both kinds take their lines from "items". Add an optional "itemData" with the value that each line stands for, readable under Qt::UserRole, and an optional "currentData" that picks the starting line by that value. The remaining properties of a ComboBox row should reach the widget as ordinary Qt properties once its lines exist. That way the design alone can set up a choice.

I start with what happens to a row's properties today. MakeControl asks ReadsDesignKeys whether the kind has already dealt with them, and if not, it passes each one to setProperty by name. ComboBox is in that set because MakeCombo reads "items" itself. ListBox is not in the set, and its case in MakeWidget only creates a QListWidget and colours it.

For a ListBox the result is a silent failure. Take a row with "items" set to "Rising" and "Falling". QListWidget has no property called "items", so setProperty stores a dynamic property of that name and reports nothing. The design holds two lines and the user sees an empty list. After the change the same row gives a list with two lines, and "items" is no longer left on the widget as a dynamic property.

For a ComboBox the failure is the opposite one. The lines arrive, but MakeCombo ignores every other key, and ReadsDesignKeys then stops MakeControl from passing those keys on. A row with "maxVisibleItems" 4 keeps Qt's default, and a row with "currentIndex" 2 still starts on its first line. The design cannot express anything about a combo beyond its texts and the general fields of a row, such as colours and tip.

The smallest remedy would be to fill the list from "items" and to take ComboBox out of ReadsDesignKeys. I want to go slightly further, because a line in a choice usually stands for something. With texts alone, whoever reads the choice has to map a position or a display string back to a value, and that mapping lives far from the table that defines the lines. Both widgets can hold a value per line under Qt::UserRole, so "itemData" can sit beside "items" in the same row.

Once the lines carry values, the starting line should be selectable by value too. A "currentIndex" has to be counted by hand and goes wrong without notice when a line is inserted above it. I use the name "currentData" because QComboBox already has a property of that name. It is read-only there, so passing it to setProperty could never work, and giving the key a meaning in the design takes nothing away.

Here is a full example: a combo with "items" "1 V", "2 V", "5 V", "itemData" 1, 2, 5, "currentData" 5 and "maxVisibleItems" 4. Today it shows the three texts, starts at index 0, returns an invalid QVariant from currentData() and keeps the default popup length. Afterwards it starts at index 2, currentData() returns 5 and the popup is limited to four lines. The same "items", "itemData" and "currentData" on a ListBox row give three items with current row 2.

Both kinds need the same interpretation of the three keys, so I read them once in ReadListDesign, which returns the lines and the starting position. MakeCombo and the new MakeList then differ only in the widget calls. Keeping a key loop in each maker would be shorter at first, but the matching of texts to values and the search for the current value would exist twice and could drift apart.

Order matters within a row. The properties are a vector of pairs, and nothing obliges an author to write "items" before "itemData" or "currentData". ReadListDesign therefore collects all three before it pairs or searches anything. The existing loop calls addItems for each "items" key it meets, so repeated keys append, and I keep that by appending to the collected texts. Repeated "itemData" keys append in the same way, while the last "currentData" decides.

The two lists may differ in length. QList::value returns a default-constructed QVariant beyond the end, so a line without a matching value simply has invalid data, and surplus values are ignored. A row with no "itemData" at all therefore behaves like today's combo as far as its lines are concerned. I see no reason to reject a row for a mismatch, since partial data can be deliberate, for example when the last line stands for nothing.

A "currentData" that matches no line leaves the position at -1, and the makers then make no selection call. The combo stays on its first line, as it does now, and the list has no current row. Passing -1 on to setCurrentIndex would blank the combo, which is a worse answer to a typing mistake. The comparison is QVariant equality, so the integer 5 finds an integer 5, while a string "5" should not match it. If two lines have equal data, the first one is chosen.

The remaining properties still go through the loop in MakeControl, which runs after MakeWidget has returned. By then the lines exist, so "currentIndex" on a combo and "currentRow" on a list have something to select. It also means that an explicit "currentIndex" takes precedence over "currentData", and that "currentIndex" -1 is available to a row that wants nothing chosen. Among themselves these properties keep the order of the row, so an author who combines "editable" with "currentText" has to put them in a sensible order.

That loop has to leave out the three keys that have already been used, otherwise both widgets would gain a dynamic "items" property and the combo would be asked to write its read-only "currentData". IsListKey makes that decision from the kind as well as the name. A Label row that happens to carry a property called "items" is still handled exactly as before, because the function answers true for ComboBox and ListBox alone. ReadsDesignKeys loses ComboBox, and the comments that describe combos as an exception have to follow.

Callers need no change. The signature of MakeControl is the same, and the form passes it a row, a parent, a font, the design and the canvas maker. The one effect to watch is that combo rows which already name other properties will now see them applied. That is the purpose of the change, but the existing tables still have to be checked for combo properties that were written down and never took effect.

Tests should build rows directly through MakeControl. One should pin a ListBox with "items" to its count and texts, and check that property("items") is invalid. One should use the voltage example for both kinds, with "currentData" written before "items" to prove that order does not matter. Further cases are an "itemData" shorter than "items", a "currentData" that matches nothing, and a combo whose "currentIndex" and "maxVisibleItems" are applied. A combo with "items" alone should still start on its first line.

@@ -3,7 +3,9 @@
  * MakeControl then gives every widget the form's font and the row's tip. Custom controls get their
  * colours, font and row properties as one QVariantMap from Bag, which they read in a single
  * ReadProperties call. Standard Qt widgets get their colours through the palette. They take the
- * row's properties by name through setProperty.
+ * row's properties by name through setProperty. ComboBox and ListBox rows are filled first, from
+ * the keys "items" (the texts), "itemData" (the value that each text stands for) and "currentData"
+ * (the value of the line to start on), so that their other properties find the lines in place.
  */
 #include "controls/control_maker.h"
 
@@ -25,6 +27,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // A null family means the row names no font of its own, so the control takes the form's font.
 QFont MakeFont(const FontDesign& design, const QFont& formFont) {
@@ -55,6 +60,20 @@
 namespace {
 
 constexpr QLatin1String kDrawing("drawing");
+
+// The keys that describe the lines of a ComboBox or a ListBox.
+constexpr QLatin1String kItems("items");
+constexpr QLatin1String kItemData("itemData");
+constexpr QLatin1String kCurrentData("currentData");
+
+/// Whether a property of a row describes lines, which the maker of the widget has put in already.
+bool IsListKey(ControlKind kind, const char* key) {
+    if (kind != ControlKind::ComboBox && kind != ControlKind::ListBox) {
+        return false;
+    }
+    const QLatin1String name(key);
+    return name == kItems || name == kItemData || name == kCurrentData;
+}
 
 QVariantMap Bag(const ControlDesign& row, const char* fill, const char* back, const char* fore,
                 const char* fontKey, const QFont& font) {
@@ -104,24 +123,83 @@
     }
 }
 
+/// One line of a ComboBox or a ListBox.
+struct ListLine {
+    QString text;
+    QVariant data; ///< what the line stands for; invalid when the row gives no value for it
+};
+
+/// What a row says about its lines.
+struct ListDesign {
+    std::vector<ListLine> lines;
+    int current = -1; ///< the line to start on; -1 leaves the choice to the widget
+};
+
+ListDesign ReadListDesign(const ControlDesign& row) {
+    // The keys may stand in any order, so all are collected before texts and values are paired.
+    QStringList texts;
+    QVariantList data;
+    QVariant wanted;
+    for (const auto& [key, value] : row.properties) {
+        const QLatin1String name(key);
+        if (name == kItems) {
+            texts += value.toStringList();
+        } else if (name == kItemData) {
+            data += value.toList();
+        } else if (name == kCurrentData) {
+            wanted = value;
+        }
+    }
+
+    ListDesign design;
+    design.lines.reserve(static_cast<std::size_t>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Beyond the end of the data, value gives an invalid QVariant.
+        design.lines.push_back({texts.at(i), data.value(i)});
+    }
+    if (wanted.isValid()) {
+        const auto found = std::find_if(design.lines.begin(), design.lines.end(),
+                                        [&wanted](const ListLine& line) { return line.data == wanted; });
+        if (found != design.lines.end()) {
+            design.current = static_cast<int>(found - design.lines.begin());
+        }
+    }
+    return design;
+}
+
+QWidget* MakeList(const ControlDesign& row, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    const ListDesign design = ReadListDesign(row);
+    for (const ListLine& line : design.lines) {
+        auto* item = new QListWidgetItem(line.text, list); // the list owns it
+        item->setData(Qt::UserRole, line.data);
+    }
+    if (design.current >= 0) {
+        list->setCurrentRow(design.current);
+    }
+    SetFieldColours(list, row.back, row.fore);
+    return list;
+}
+
 QWidget* MakeCombo(const ControlDesign& row, QWidget* parent) {
     auto* combo = new QComboBox(parent);
-    for (const auto& [key, value] : row.properties) {
-        // Only the items key is used here. ReadsDesignKeys lists ComboBox, so MakeControl passes
-        // no other row property to the combo.
-        if (QLatin1String(key) == QLatin1String("items")) {
-            combo->addItems(value.toStringList());
-        }
+    const ListDesign design = ReadListDesign(row);
+    for (const ListLine& line : design.lines) {
+        combo->addItem(line.text, line.data); // the data goes under Qt::UserRole
+    }
+    // Without a line to start on, the combo stays on its first one.
+    if (design.current >= 0) {
+        combo->setCurrentIndex(design.current);
     }
     SetFieldColours(combo, row.back, row.fore);
     return combo;
 }
 
-/// Custom controls take their properties in one go, in the order that they need; pictures and lists make
-/// something else of them.
+/// Custom controls take their properties in one go, in the order that they need; pictures make something
+/// else of them. Lists do so with some of theirs only, see IsListKey.
 bool ReadsDesignKeys(ControlKind kind) {
     return kind == ControlKind::Knob || kind == ControlKind::Button || kind == ControlKind::Slider ||
-           kind == ControlKind::HyperLink || kind == ControlKind::Picture || kind == ControlKind::ComboBox;
+           kind == ControlKind::HyperLink || kind == ControlKind::Picture;
 }
 
 QWidget* MakePicture(const ControlDesign& row, QWidget* parent, const FormDesign& form) {
@@ -195,11 +273,8 @@
     }
     case ControlKind::ComboBox:
         return MakeCombo(row, parent);
-    case ControlKind::ListBox: {
-        auto* list = new QListWidget(parent);
-        SetFieldColours(list, row.back, row.fore);
-        return list;
-    }
+    case ControlKind::ListBox:
+        return MakeList(row, parent);
     case ControlKind::Line: {
         auto* line = new QFrame(parent);
         line->setAttribute(Qt::WA_TransparentForMouseEvents); // what lies under it takes the mouse
@@ -223,11 +298,15 @@
     QWidget* widget = MakeWidget(row, parent, font, form, makeCanvas);
     widget->setFont(font);
     widget->setToolTip(row.tip);
-    // Custom kinds already read the row's properties from the bag, and pictures and combos used
-    // the keys they know. Every other kind gets each property by name through setProperty.
+    // Custom kinds already read the row's properties from the bag, and pictures used the keys they
+    // know. Every other kind gets its properties by name through setProperty, in the row's order.
+    // Combos and lists have their lines by now, so a currentIndex or currentRow finds its line and
+    // overrides currentData; the keys of the lines themselves are not passed on.
     if (!ReadsDesignKeys(row.kind)) {
         for (const auto& [key, value] : row.properties) {
-            widget->setProperty(key, value);
+            if (!IsListKey(row.kind, key)) {
+                widget->setProperty(key, value);
+            }
         }
     }
     return widget;
